The read cycle tests only exercise the first parallel port. A station can also be set to LPT2, but the recording port in these tests measures every address from the LPT1 base and follows the group select only there, so a tick on the second port cannot be checked sensibly. Let the recorder stand for either port, with LPT1 still the default, and cover LPT2: one tick must make the same accesses and waits as on LPT1, and the encoder lines must come from the groups selected on that port.

RecordingPort is tied to LPT1 in three expressions. PortOut logs address - kLpt1Base and stores the value in control only when the address equals kLpt1Base + 2, and PortIn logs address - kLpt1Base as well. ParallelPort, however, has SelectPort, which accepts 2 and moves the base to 0x278. Ticks on that second port are a normal configuration, since the station settings hold an LptPort of 1 or 2, and the recorder cannot represent them.

Suppose a ParallelPort is switched to LPT2 over the present recorder. The select value 3 goes to 0x27A, which is logged as "out -254=3", the data byte at 0x278 becomes "out -256=25", and a status read at 0x279 becomes "in -255". Those strings are still distinct, but nobody would want to write expectations in them. The more serious effect is that 0x27A never equals 0x37A, so control keeps its initial 0 and PortIn answers each read with status[0], whichever group the cycle has selected.

That second effect makes a check of the decoded lines meaningless on LPT2. If status[0] is 0x70 and status[1] is 0xF8, the read after select 1 should give weight 512 for azimuth bits 5-9. The present recorder returns 0x70 for that read, so the group would come out as 32. With the recorder based at 0x278, the write of 1 to 0x27A updates control, PortIn returns status[1], and the expected 512 follows.

I want the recorder to receive its base at construction, with kLpt1Base as the default argument. The existing `RecordingPort rec;` declarations then keep their meaning, and their logged offsets stay the same because base equals kLpt1Base there. I could instead have the recorder accept both bases and reduce each address to its register number, but that would hide the fault these tests should catch: an access to the wrong port would look like a correct one. With a single base per recorder, a stray data write to 0x378 on an LPT2 recorder is logged as "out 256=25" and breaks the comparison.

For the sequence check I compare the log of an LPT2 tick with the log of an LPT1 tick, both with drive word 0x0119, rather than writing out a second table of expected strings. The requirement is precisely that the two ports get the same tick, and the LPT1 order is already pinned by the comparison with expected just above. A second literal table would have to be kept in step by hand whenever the cycle changes. The log is cleared after SelectPort(2), so that the comparison covers the tick alone and says nothing about what selecting a port may do.

Equal logs are not enough on their own, because every entry of the default status table is 0x78 and the log does not record the value a read returns. A separate test therefore gives the five groups different status bytes on the LPT2 recorder and checks the resulting EncoderLines. It follows the convention already stated here: a line counts as 1 when status bit 7 is set, or when its bit among 6..3 is clear.

The chosen bytes also complement the LPT1 case. Azimuth bits 0-4 get only the lowest line, weight 1; bits 5-9 get only the highest, weight 512; bits 10-14 get only the lowest, weight 1024. For elevation, 0x80 sets all five low lines, which sum to 31, and 0xF8 sets only the highest line of bits 5-9, weight 512. The two azimuth groups with equal bytes still differ in weight, and the neighbouring flags AzBits[9] and AzBits[10] check the boundary between the second and third groups.

Only the test's recorder and cases need to change, since SelectPort and kLpt2Base already exist in the program. The comment above RecordingPort should also say that registers are logged as offsets from the base of the port it stands for, because that is what makes the two logs comparable. I leave out values that SelectPort ignores, such as 3: they concern port selection itself, whereas these cases are about the read cycle.

@@ -10,15 +10,18 @@
 namespace {
 
 // Records every port access and every wait of the port component, in order, and
-// answers status reads from a table keyed by the control register value.
+// answers status reads from a table keyed by the control register value. It stands
+// for the port at `base`: registers are logged as offsets from there, so an access
+// to the other port shows as an offset far outside 0..2.
 class RecordingPort : public PortBus, public Clock {
  public:
+  explicit RecordingPort(std::uint16_t portBase = kLpt1Base) : base(portBase) {}
   void PortOut(std::uint16_t address, std::uint8_t value) override {
-    log.push_back("out " + std::to_string(address - kLpt1Base) + "=" + std::to_string(value));
-    if (address == kLpt1Base + 2) control = value;
+    log.push_back("out " + std::to_string(address - base) + "=" + std::to_string(value));
+    if (address == base + 2) control = value;
   }
   std::uint8_t PortIn(std::uint16_t address) override {
-    log.push_back("in " + std::to_string(address - kLpt1Base));
+    log.push_back("in " + std::to_string(address - base));
     return status[control & 7];
   }
   void EmergencyStop() noexcept override {}
@@ -27,6 +30,7 @@
   double LocalNow() override { return 0; }
   double UtcOffsetDays() override { return 0; }
 
+  std::uint16_t base;
   std::vector<std::string> log;
   std::uint8_t control = 0;
   std::uint8_t status[8] = {0x78, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78};
@@ -43,6 +47,18 @@
       "out 0=25", "wait 5",   "in 1",    "wait 1",   "out 2=5",  "out 0=25",
   };
   EXPECT_EQ(rec.log, expected);
+}
+
+TEST(ReadCycle, SecondPortGetsTheSameTick) {
+  RecordingPort first;
+  ParallelPort lpt1(first);
+  RunReadCycle(lpt1, first, 0x0119);
+  RecordingPort second(kLpt2Base);
+  ParallelPort lpt2(second);
+  lpt2.SelectPort(2);
+  second.log.clear();  // the tick's accesses and waits only
+  RunReadCycle(lpt2, second, 0x0119);
+  EXPECT_EQ(second.log, first.log);
 }
 
 TEST(ReadCycle, LinesFollowThePinConventionsAndWeights) {
@@ -67,5 +83,24 @@
   EXPECT_TRUE(lines.ElBits[7]);
 }
 
+TEST(ReadCycle, SecondPortLinesComeFromItsOwnSelects) {
+  RecordingPort rec(kLpt2Base);
+  ParallelPort port(rec);
+  port.SelectPort(2);
+  rec.status[2] = 0x78 & ~0x08;  // azimuth bits 0-4: only the lowest line (weight 1)
+  rec.status[1] = 0xF8;          // azimuth bits 5-9: only the highest line (weight 512)
+  rec.status[0] = 0x78 & ~0x08;  // azimuth bits 10-14: only the lowest line (weight 1024)
+  rec.status[7] = 0x80;          // elevation bits 0-4: all five lines
+  rec.status[6] = 0xF8;          // elevation bits 5-9: only the highest line (weight 512)
+  const EncoderLines lines = RunReadCycle(port, rec, 0);
+  EXPECT_EQ(lines.AzGroups[0], 1);
+  EXPECT_EQ(lines.AzGroups[1], 512);
+  EXPECT_EQ(lines.AzGroups[2], 1024);
+  EXPECT_EQ(lines.ElGroups[0], 31);
+  EXPECT_EQ(lines.ElGroups[1], 512);
+  EXPECT_TRUE(lines.AzBits[9]);
+  EXPECT_TRUE(lines.AzBits[10]);
+}
+
 }  // namespace
 }  // namespace zabs
